Most playback tests judge a capture by its left side alone. A right side that is silent, cut short, too quiet or off pitch would pass them. Where a test does look at both sides, they carry the same tone, so swapped or mixed sides would go unnoticed as well.

The tests for volume, other rates, pause and restart, seeking, FLAC and Opus, pull streams and the rate attribute should hold both sides of the output to account. New cases should show that a stereo file's left and right stay on their own sides when played, resampled, panned and handed to a DSP callback.

The tests here play something through the disk driver, take the captured 16-bit stereo data from `capture_.finish()` and measure it. In most of them the first step after the capture is `channelOf(capture_.finish(), 0)`, which keeps channel 0 and throws channel 1 away. Everything that follows, from the search for stretches of sound to the tone measurement, then concerns the left side only.

That makes the checks much weaker than they look. Take the test of the 8-bit mono and 48000 Hz files, and suppose the engine forgot to double mono data to the right side. The left side would still give 1000 Hz at an amplitude near 0.5 for about 22050 frames, so every check would pass while a listener heard the sound in one ear. The same holds for the pull stream in its 8-bit mono form.

The volume table is the partial exception. It does build both sides and checks the amplitude of each, which it has to do because it covers panning. Even there, the frequency is measured on the right side only. The DSP test also looks at both sides, but its source is a mono file, so both sides start from the same samples.

This points to a second weakness, which reading the right side does not cure. `sineWav` puts the same sine in every channel, so left and right are identical before they reach the engine. If the engine swapped them, no measurement could tell. If it averaged them, the result would again be the same tone at the same level. Only a source whose sides differ can expose that.

So I want two things: the existing tests should measure both sides, and a few new cases should play a file with 440 Hz on the left and 1000 Hz on the right. For the first part I could add a second block for the right side to each test, but the code that copies a stretch out of a channel and calls `measureTone` is already repeated in several places, and doubling it would make it worse. A small set of shared helpers is the better base.

I start with a `Side`, which is a name and its samples, and a `Sides` pair built from the capture. The name goes into `SCOPED_TRACE`, so a failure says which side is wrong. An overload of `segments` takes the pair and looks at the louder of the two samples in each frame, as the volume table does by hand today. A sound that reaches one side only is therefore still found as a stretch, and the per-side checks then report what is missing.

`expectTone` does the common work for one stretch: how long each side is heard, its frequency and its amplitude. The length has to be measured per side inside the stretch, because the stretch itself comes from the louder side and would hide a right side that stops early. `activeSpan` already gives the frames from the first to the last audible sample, and returns an empty span when there is none. With the silent right side from the mono example, the length would be 0 against an expected 22050 with a tolerance of 1323, and the check fails with the word "right" in its trace.

The tolerances remain those each test has now. Where a test measured no amplitude, I add one with a margin that the same kind of signal already meets: 0.03 for plain PCM tones at half scale, as in the test of other rates, and 0.05 for FLAC and Opus, because Opus is lossy. The 8-bit pull stream scales its samples by 127, which gives an amplitude of about 0.496, well inside 0.03.

The tests with more structure need their own loops. After the pause, the resume and the stop, the first two stretches are compared with the reported positions, and I do that for each side with the existing margins. The sample-by-sample comparison of the first 200 frames after the restart also runs on each side. The seek test holds two tones in one stretch, so `expectTone` does not fit it. It keeps its amplitude checks at 440 Hz and 1000 Hz, now applied to left and right in turn.

In the volume table one row is panned fully right, so its left side is silent and has no frequency to measure. The amplitude check still covers that side with an expected value of 0, and the frequency check is skipped when the expected amplitude is 0. For the other rows the left frequency is now measured too, including the quietest row at 0.05.

The first new case plays the two-tone file at the device's rate, at 48000 Hz so that it is resampled, and with pan values of 100, -100 and 50. The engine's header says that pan attenuates the opposite side, linearly unless the logarithmic curve is chosen. A pan of 50 should therefore leave the left at 0.25 and the right at 0.5, and a pan of 100 should leave the right with its own 1000 Hz and none of the left's 440 Hz. I set the linear curves explicitly, because the volume table switches them to logarithmic in its last row and I do not want the new case to depend on whether that setting survives.

Each side is checked for its own tone and also for the absence of the other one. If the sides were swapped at pan 0, the left would show an amplitude near 0 at 440 Hz where 0.5 is expected, and near 0.5 at 1000 Hz where the limit is 0.02. With today's identical sines the same fault gives 0.5 at 440 Hz on both sides and nothing fails. The measuring window leaves out 1000 frames at each end, so the edges of the sound do not disturb the result, and over the remaining length one tone leaks very little into the measurement of the other.

The second new case sends the same file through `CALLBACK_leftMute`. The header promises the callback frames in the order left, right, and the callback silences the first sample and inverts the second. What should come out is silence on the left and 1000 Hz on the right. The right side should also start downwards: its first audible sample is frame 1 of the file, so ten frames later the sine is close to its peak, and inverted it must be negative. A callback that got the sides in the wrong order would leave 440 Hz on the right instead.

I extend only the tests whose source is known to carry the same tone on both sides. The WMA sample file is probably like that, but its right side would have to be checked first. Module music places its voices in the stereo field, so equal sides are not something to expect there. The new cases add a few seconds of real-time playback, since the driver runs at real time, and I keep the sounds at 0.4 and 0.5 seconds for that reason.

@@ -4,6 +4,7 @@
 #include "EngineTestSupport.h"
 #include "FileTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,58 @@
         }
     }
     return out;
+}
+
+// The magnitude above which a sample counts as heard.
+constexpr float kHeard = 0.01f;
+
+// One side of what was captured, named for the messages of failed checks.
+struct Side {
+    const char* name;
+    std::vector<float> samples;
+};
+using Sides = std::array<Side, 2>;
+
+Sides sidesOf(const std::vector<int16_t>& pcm) {
+    return {{{"left", channelOf(pcm, 0)}, {"right", channelOf(pcm, 1)}}};
+}
+
+// Stretches in which either side is heard.
+std::vector<Span> segments(const Sides& sides, size_t gap) {
+    std::vector<float> louder(sides[0].samples.size());
+    for (size_t i = 0; i < louder.size(); ++i)
+        louder[i] = std::max(std::fabs(sides[0].samples[i]), std::fabs(sides[1].samples[i]));
+    return segments(louder, kHeard, gap);
+}
+
+// The samples of one stretch alone.
+std::vector<float> cut(const std::vector<float>& samples, const Span& part) {
+    return std::vector<float>(samples.begin() + static_cast<long>(part.first),
+                              samples.begin() + static_cast<long>(part.last));
+}
+
+// How long one side is heard within `part`, from its first frame to its last.
+size_t framesHeard(const Side& side, const Span& part) {
+    return activeSpan(cut(side.samples, part), kHeard).length();
+}
+
+// An expected value and how far off the measured one may be.
+struct Within {
+    double value;
+    double tolerance;
+};
+
+// Expects the same tone on both sides of the stretch `part`: each side is
+// heard for `frames` frames, at `frequency` Hz and `amplitude`.
+void expectTone(const Sides& sides, const Span& part, Within frames, Within frequency,
+                Within amplitude) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(static_cast<double>(framesHeard(side, part)), frames.value, frames.tolerance);
+        Tone tone = measureTone(cut(side.samples, part), kRate);
+        EXPECT_NEAR(tone.frequency, frequency.value, frequency.tolerance);
+        EXPECT_NEAR(tone.amplitude, amplitude.value, amplitude.tolerance);
+    }
 }
 
 // In-memory files stay alive until the engine is freed, also when a test
@@ -126,25 +179,23 @@
         ASSERT_TRUE(playToEnd(gap));
         BASS_StreamFree(gap);
     }
-    std::vector<int16_t> pcm = capture_.finish();
-    std::vector<float> left = channelOf(pcm, 0);
-    std::vector<float> right = channelOf(pcm, 1);
-    std::vector<float> both(left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-        both[i] = std::max(std::fabs(left[i]), std::fabs(right[i]));
-    std::vector<Span> parts = segments(both, 0.01f, kRate / 20);
+    Sides sides = sidesOf(capture_.finish());
+    std::vector<Span> parts = segments(sides, kRate / 20);
     ASSERT_EQ(parts.size(), std::size(rows));
     for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         // Played whole: 0.4 s give or take a device buffer at the edges.
         EXPECT_NEAR(static_cast<double>(parts[i].length()), 0.4 * kRate, 0.03 * kRate);
-        size_t a = parts[i].first + 2000, b = parts[i].last - 2000;
-        EXPECT_NEAR(amplitudeAt(left, a, b, 440, kRate), rows[i].left, 0.01 + 0.02 * rows[i].left);
-        EXPECT_NEAR(amplitudeAt(right, a, b, 440, kRate), rows[i].right,
-                    0.01 + 0.02 * rows[i].right);
-        std::vector<float> part(right.begin() + static_cast<long>(a),
-                                right.begin() + static_cast<long>(b));
-        EXPECT_NEAR(measureTone(part, kRate).frequency, 440, 2);
+        Span inner{parts[i].first + 2000, parts[i].last - 2000};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            double expected = &side == &sides[0] ? rows[i].left : rows[i].right;
+            EXPECT_NEAR(amplitudeAt(side.samples, inner.first, inner.last, 440, kRate), expected,
+                        0.01 + 0.02 * expected);
+            // A side panned away has no tone to measure.
+            if (expected > 0)
+                EXPECT_NEAR(measureTone(cut(side.samples, inner), kRate).frequency, 440, 2);
+        }
     }
 }
 
@@ -161,16 +212,13 @@
     ASSERT_TRUE(clock.wait(0.2));
     HSTREAM b = playMemory(high);
     ASSERT_TRUE(playToEnd(b));
-    std::vector<float> left = channelOf(capture_.finish(), 0);
-    std::vector<Span> parts = segments(left, 0.01f, kRate / 50);
+    Sides sides = sidesOf(capture_.finish());
+    std::vector<Span> parts = segments(sides, kRate / 50);
     ASSERT_EQ(parts.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        std::vector<float> part(left.begin() + static_cast<long>(parts[i].first),
-                                left.begin() + static_cast<long>(parts[i].last));
-        Tone tone = measureTone(part, kRate);
-        EXPECT_NEAR(tone.frequency, i == 0 ? 1000 : 440, 3);
-        EXPECT_NEAR(tone.amplitude, 0.5, 0.03);
-        EXPECT_NEAR(static_cast<double>(parts[i].length()), 0.5 * kRate, 0.03 * kRate);
+        SCOPED_TRACE(i == 0 ? "8-bit mono" : "16-bit stereo");
+        expectTone(sides, parts[i], {0.5 * kRate, 0.03 * kRate}, {i == 0 ? 1000.0 : 440.0, 3},
+                   {0.5, 0.03});
     }
 }
 
@@ -209,22 +257,25 @@
     ASSERT_TRUE(playToEnd(h));
     EXPECT_EQ(BASS_ChannelGetPosition(h), static_cast<BASS_BYTES>(wav.size() - 44));
 
-    std::vector<float> left = channelOf(capture_.finish(), 0);
-    std::vector<Span> parts = segments(left, 0.01f, kRate / 20);
+    Sides sides = sidesOf(capture_.finish());
+    std::vector<Span> parts = segments(sides, kRate / 20);
     // Played: up to the pause, from the pause to the stop, then all of it.
     ASSERT_EQ(parts.size(), 3u);
-    double first = static_cast<double>(parts[0].length()) * 4;
-    double second = static_cast<double>(parts[1].length()) * 4;
-    EXPECT_NEAR(first, static_cast<double>(paused), 0.05 * kBytesPerSecond);
-    EXPECT_NEAR(first + second, static_cast<double>(stopped), 0.08 * kBytesPerSecond);
-    EXPECT_NEAR(static_cast<double>(parts[2].length()), 1.0 * kRate, 0.03 * kRate);
+    expectTone(sides, parts[2], {1.0 * kRate, 0.03 * kRate}, {440, 2}, {0.5, 0.03});
     // The restart begins with the file's first samples (the first one is 0,
     // below the threshold that found the segment).
     size_t zero = parts[2].first - 1;
-    for (size_t k = 0; k < 200; ++k)
-        ASSERT_NEAR(left[zero + k], 0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(k) / kRate),
-                    0.001)
-            << k;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        double first = static_cast<double>(framesHeard(side, parts[0])) * 4;
+        double second = static_cast<double>(framesHeard(side, parts[1])) * 4;
+        EXPECT_NEAR(first, static_cast<double>(paused), 0.05 * kBytesPerSecond);
+        EXPECT_NEAR(first + second, static_cast<double>(stopped), 0.08 * kBytesPerSecond);
+        for (size_t k = 0; k < 200; ++k)
+            ASSERT_NEAR(side.samples[zero + k],
+                        0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(k) / kRate), 0.001)
+                << k;
+    }
 }
 
 TEST_F(Playback, SeekMovesWhatIsHeardAndThePosition) {
@@ -245,19 +296,23 @@
         [h] { return BASS_ChannelGetPosition(h) >= BASS_ChannelSeconds2Bytes(h, 1.5f); }));
     ASSERT_TRUE(waitUntil([h] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
 
-    std::vector<float> left = channelOf(capture_.finish(), 0);
-    std::vector<Span> parts = segments(left, 0.01f, kRate / 20);
+    Sides sides = sidesOf(capture_.finish());
+    std::vector<Span> parts = segments(sides, kRate / 20);
     ASSERT_EQ(parts.size(), 1u);
     // About 0.2 s of 440 Hz and then the last 0.75 s at 1000 Hz; nothing of
     // the second between.
-    double total = static_cast<double>(parts[0].length()) / kRate;
-    EXPECT_GT(total, 0.9);
-    EXPECT_LT(total, 1.2);
-    size_t end = parts[0].last;
-    EXPECT_NEAR(amplitudeAt(left, end - kRate * 7 / 10, end - 1000, 1000, kRate), 0.5, 0.02);
-    EXPECT_LT(amplitudeAt(left, end - kRate * 7 / 10, end - 1000, 440, kRate), 0.02);
-    EXPECT_NEAR(amplitudeAt(left, parts[0].first + 500, parts[0].first + kRate / 10, 440, kRate),
-                0.5, 0.05);
+    size_t start = parts[0].first, end = parts[0].last;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        double total = static_cast<double>(framesHeard(side, parts[0])) / kRate;
+        EXPECT_GT(total, 0.9);
+        EXPECT_LT(total, 1.2);
+        EXPECT_NEAR(amplitudeAt(side.samples, end - kRate * 7 / 10, end - 1000, 1000, kRate), 0.5,
+                    0.02);
+        EXPECT_LT(amplitudeAt(side.samples, end - kRate * 7 / 10, end - 1000, 440, kRate), 0.02);
+        EXPECT_NEAR(amplitudeAt(side.samples, start + 500, start + kRate / 10, 440, kRate), 0.5,
+                    0.05);
+    }
 }
 
 // Records every call of the end sync.
@@ -387,15 +442,13 @@
         EXPECT_TRUE(BASS_StreamFree(h));
     }
     // What was heard: each file's tone for its second, at the device's rate.
-    std::vector<float> left = channelOf(capture_.finish(), 0);
-    std::vector<Span> parts = segments(left, 0.01f, kRate / 20);
+    Sides sides = sidesOf(capture_.finish());
+    std::vector<Span> parts = segments(sides, kRate / 20);
     ASSERT_EQ(parts.size(), 2u);
     for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_NEAR(static_cast<double>(parts[i].length()), kRate, 0.01 * kRate);
-        std::vector<float> part(left.begin() + static_cast<long>(parts[i].first),
-                                left.begin() + static_cast<long>(parts[i].last));
-        EXPECT_NEAR(measureTone(part, kRate).frequency, 20.0 * kRate / 512, 3);
+        expectTone(sides, parts[i], {1.0 * kRate, 0.01 * kRate}, {20.0 * kRate / 512, 3},
+                   {0.5, 0.05});
     }
 }
 
@@ -502,14 +555,13 @@
         EXPECT_TRUE(BASS_StreamFree(h));
         ASSERT_TRUE(clock.wait(0.2));
     }
-    std::vector<float> left = channelOf(capture_.finish(), 0);
-    std::vector<Span> parts = segments(left, 0.01f, kRate / 20);
+    // Each format twice; the mono stream is heard on both sides as well.
+    Sides sides = sidesOf(capture_.finish());
+    std::vector<Span> parts = segments(sides, kRate / 20);
     ASSERT_EQ(parts.size(), 4u);
-    for (const Span& part : parts) {
-        EXPECT_NEAR(static_cast<double>(part.length()), 0.5 * kRate, 0.03 * kRate);
-        std::vector<float> piece(left.begin() + static_cast<long>(part.first),
-                                 left.begin() + static_cast<long>(part.last));
-        EXPECT_NEAR(measureTone(piece, kRate).frequency, 1000, 3);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        expectTone(sides, parts[i], {0.5 * kRate, 0.03 * kRate}, {1000, 3}, {0.5, 0.03});
     }
 }
 
@@ -592,14 +644,11 @@
     HSTREAM h = playMemory(wav);
     ASSERT_TRUE(BASS_ChannelSetAttributes(h, kRate / 2, -1, -1));
     ASSERT_TRUE(playToEnd(h));
-    std::vector<float> left = channelOf(capture_.finish(), 0);
-    std::vector<Span> parts = segments(left, 0.01f, kRate / 20);
+    Sides sides = sidesOf(capture_.finish());
+    std::vector<Span> parts = segments(sides, kRate / 20);
     ASSERT_EQ(parts.size(), 1u);
-    // Half the rate: an octave down, twice as long.
-    EXPECT_NEAR(static_cast<double>(parts[0].length()), 0.8 * kRate, 0.03 * kRate);
-    std::vector<float> part(left.begin() + static_cast<long>(parts[0].first),
-                            left.begin() + static_cast<long>(parts[0].last));
-    EXPECT_NEAR(measureTone(part, kRate).frequency, 220, 2);
+    // Half the rate: an octave down, twice as long, as loud as before.
+    expectTone(sides, parts[0], {0.8 * kRate, 0.03 * kRate}, {220, 2}, {0.5, 0.03});
 }
 
 TEST_F(Playback, ModuleMusicFollowsTheMusicVolume) {
@@ -671,4 +720,76 @@
     EXPECT_GT(right[parts[1].first + 10], 0.0f);
 }
 
+// A stereo file whose sides differ, so that swapped or mixed sides show:
+// 440 Hz on the left and 1000 Hz on the right, both at half scale.
+constexpr double kLeftTone = 440;
+constexpr double kRightTone = 1000;
+
+std::vector<uint8_t> twoToneWav(uint32_t rate, double seconds) {
+    return makeWav(rate, 2, 16, static_cast<size_t>(seconds * rate), [rate](size_t i, int channel) {
+        double f = channel == 0 ? kLeftTone : kRightTone;
+        return 0.5 * std::sin(2 * M_PI * f * static_cast<double>(i) / rate);
+    });
+}
+
+// Expects each side's own tone in the stretch `part`, at the amplitudes
+// given, and nothing of the other side's.
+void expectOwnTones(const Sides& sides, const Span& part, double left, double right) {
+    size_t a = part.first + 1000, b = part.last - 1000;
+    EXPECT_NEAR(amplitudeAt(sides[0].samples, a, b, kLeftTone, kRate), left, 0.03);
+    EXPECT_NEAR(amplitudeAt(sides[1].samples, a, b, kRightTone, kRate), right, 0.03);
+    EXPECT_LT(amplitudeAt(sides[0].samples, a, b, kRightTone, kRate), 0.02)
+        << "the right side's tone on the left";
+    EXPECT_LT(amplitudeAt(sides[1].samples, a, b, kLeftTone, kRate), 0.02)
+        << "the left side's tone on the right";
+}
+
+TEST_F(Playback, EachSideOfAStereoFileStaysOnItsSide) {
+    struct Row {
+        uint32_t rate;
+        int pan;
+        double left;
+        double right;
+    };
+    const Row rows[] = {
+        {kRate, 0, 0.5, 0.5},    // as it is
+        {48000, 0, 0.5, 0.5},    // resampled
+        {kRate, 100, 0.0, 0.5},  // pan turns the other side down
+        {kRate, -100, 0.5, 0.0}, // and never moves it across
+        {kRate, 50, 0.25, 0.5},  // half right
+    };
+    ASSERT_TRUE(BASS_SetLogCurves(0, 0));
+    PlaybackClock clock;
+    for (const Row& row : rows) {
+        HSTREAM h = playMemory(twoToneWav(row.rate, 0.4));
+        ASSERT_TRUE(BASS_ChannelSetAttributes(h, -1, 100, row.pan));
+        ASSERT_TRUE(playToEnd(h));
+        BASS_StreamFree(h);
+        ASSERT_TRUE(clock.wait(0.2)); // a pause to tell the rows apart
+    }
+    Sides sides = sidesOf(capture_.finish());
+    std::vector<Span> parts = segments(sides, kRate / 20);
+    ASSERT_EQ(parts.size(), std::size(rows));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NEAR(static_cast<double>(parts[i].length()), 0.4 * kRate, 0.03 * kRate);
+        expectOwnTones(sides, parts[i], rows[i].left, rows[i].right);
+    }
+}
+
+TEST_F(Playback, DspCallbackGetsLeftAndRightInTheirOrder) {
+    HSTREAM h = playMemory(twoToneWav(kRate, 0.5));
+    std::atomic<int> calls{0};
+    ASSERT_NE(BASS_ChannelSetDSP(h, CALLBACK_leftMute, &calls), 0u);
+    ASSERT_TRUE(playToEnd(h));
+    EXPECT_GT(calls, 0);
+
+    Sides sides = sidesOf(capture_.finish());
+    std::vector<Span> parts = segments(sides, kRate / 20);
+    ASSERT_EQ(parts.size(), 1u);
+    expectOwnTones(sides, parts[0], 0.0, 0.5);
+    // The right side's own samples inverted: it starts downwards.
+    EXPECT_LT(sides[1].samples[parts[0].first + 10], 0.0f);
+}
+
 } // namespace
